The tests of the before-upgrade backup cover only a run where nothing goes wrong. They do not check that the start-up copy is gone afterwards, and any twelve characters pass as the time in the archive's name. Please cover this backup more closely. It should report failure and leave nothing behind when the backup folder cannot take the archive or the start-up copy cannot be made. Its archive should be named for the minute it was made, and should hold what changed since the daily archive. It is the copy a user falls back on when an upgrade goes wrong.

BeforeUpgradeArchiveIsMadeFromAFreshCopy sets LastStartup to today, sees that the start-up backup makes nothing, and then asserts that BackupBeforeUpdate returns true. After that it looks at the one file in the backup folder. This proves that an archive can be made from scratch, but it says nothing about what remains in the temporary folder or about a run that cannot succeed.

The failure tests have the opposite gap. They put a file where DataBackup belongs, take the start-up copy's name with a folder, or limit the size of a folder, and then call only BackupAtStartup. BackupBeforeUpdate returns a bool that probably decides whether the upgrade is considered protected. A wrong true would matter more there than for a daily archive, which gets another chance at the next start.

The name check is also weak. It requires the prefix BKUpdate_ and the length of BKUpdate_202601021530.VSBK, which is 26 characters. A file called BKUpdate_000000000000.VSBK has that prefix and that length, so it passes today although its digits are no time at all. The header of TAutoAccessBackup gives the form as BKUpdate_yyyymmddHHMM.VSBK, so the digits can be pinned to the clock.

An exact comparison with one expected name would be fragile, because the minute can change between the backup and the moment the test works out the name. I therefore build the name once just before the call and once just after it, and require the real name to lie between the two. The fields are zero-padded and run from year to minute, so string order is time order. For a backup made at 15:30 on 2 January 2026, both bounds are normally BKUpdate_202601021530.VSBK and only that name passes. If the minute turns during the call, the upper bound becomes BKUpdate_202601021531.VSBK and either name is accepted. The all-zero name sorts before the lower bound and now fails. I keep the prefix and length checks, since they give a clearer message when the form itself is wrong.

For the failures I want one fixture helper rather than the same four expectations repeated in every place. ExpectUpgradeBackupFails records the names in the backup folder and the stored LastStartup, calls BackupBeforeUpdate, expects false, and compares both with what they were. It also expects that no regular file stands at StartupCopyPath. Comparing with the state before the call lets the helper work whether the backup folder is missing, empty or replaced by a file, because BackupFiles gives an empty set when the folder cannot be listed.

The check for the copy uses is_regular_file rather than exists on purpose. In one scenario the test itself puts a folder with an entry inside it at the copy's path, so exists would be true there without anything being wrong. A start-up copy that was really left behind is a regular file, so the narrower question catches it in every scenario.

I reuse the obstacles that are already set up instead of writing parallel tests for them. Where DataBackup is a file, the call goes before the loop that looks for names ending in "_" or ".partial", so that loop then covers both kinds of backup. Where the start-up copy cannot be made, the call goes after the daily checks and before the blocking folder is removed. Once it is removed, a further before-upgrade backup should succeed and leave exactly one file, which shows that an earlier failure does not spoil a later attempt.

In the loop over limited folders the order matters. The upgrade attempt must come after the existing checks for an empty folder and a missing start-up copy. If it came before them, it could replace and then remove a copy that the daily backup had left, and so hide the very fault those lines look for. I check the folder for emptiness a second time after the upgrade attempt, because the helper looks at the backup folder's names and the copy's own path, while in some cases the limited folder is the temporary one.

I make no claim about message boxes for a failed before-upgrade backup. The header promises a box for a failed start-up backup, whereas for BackupBeforeUpdate it promises only the return value and the removal of the copy. Expecting a box, or expecting none, would fix something that is not stated. The count of one box in that loop is taken before my call, so it still concerns the daily backup alone.

The word "fresh" in the existing test's name also deserves a proper check. That test begins with no start-up copy at all, so it cannot tell a new copy from a reused one. A second test can: it sets LastStartup to yesterday, lets the daily archive be made, adds the Marker table with "changed since" to the database, and then makes the upgrade archive. Querying Marker in the upgrade archive must give "changed since". An implementation that archived the earlier copy again would give an empty text there.

The same test shows that the two archives live side by side. The backup folder must hold two files, and one of them must be the daily archive with its bytes unchanged. Its database must hold no Marker table, so the count from sqlite_master is "0". Extracted writes to the same file each time, so each query has to finish before the next extraction. I take the daily archive's path once at the start of the test, so later lines do not work it out again from the clock.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top of the file lists what is covered, so it has to mention the before-upgrade archive as well. What remains to be confirmed is that these expectations hold on a machine where the limited folders can really be made, since that loop skips the test where they cannot.

@@ -2,8 +2,9 @@
  * Tests the start-up and before-upgrade backups of TAutoAccessBackup, each on a fresh window
  * database with a recorder of message boxes. The tests cover which LastStartup values lead to a
  * daily archive, that an archive is a zip holding one sound database, that a failure leaves
- * LastStartup and the folders as they were and shows one box with the folder and the reason, and
- * how many daily archives pruning keeps. OtherProgram runs the built program as a child in a
+ * LastStartup and the folders as they were and shows one box with the folder and the reason, that
+ * the before-upgrade archive is made afresh or not at all, and how many daily archives pruning
+ * keeps. OtherProgram runs the built program as a child in a
  * folder of its own. The test uses it to check that two programs sharing a temporary folder each
  * archive their own database, and that the child removes its start-up copy. The helpers read and
  * write the database files directly through sqlite3 and libzip.
@@ -117,6 +118,21 @@
     for (const auto& entry : fs::directory_iterator(TAutoAccessBackup::BackupFolder(), error))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The file name of a before-upgrade archive made in this minute.
+  static std::string UpgradeArchiveName() {
+    return "BKUpdate_" + dt::FormatDateTime("yyyymmddHHMM", dt::Now()) + ".VSBK";
+  }
+  // For a state in which no before-upgrade archive can be made: the backup tells so, and leaves
+  // the backup folder and LastStartup as they were and no start-up copy.
+  static void ExpectUpgradeBackupFails() {
+    const std::set<std::string> files = BackupFiles();
+    const std::string lastStartup = Setting("LastStartup");
+    EXPECT_FALSE(TAutoAccessBackup::BackupBeforeUpdate());
+    EXPECT_EQ(BackupFiles(), files);
+    EXPECT_EQ(Setting("LastStartup"), lastStartup);
+    // A test may have put a folder at this path itself; a copy left behind is a regular file.
+    EXPECT_FALSE(fs::is_regular_file(TAutoAccessBackup::StartupCopyPath()));
   }
   // The archive holds one entry named like itself, a sound database with the users of ours.
   static void ExpectSoundArchive(const std::string& archive) {
@@ -223,6 +239,7 @@
   SetSetting("LastStartup", Day(-1));
   EXPECT_EQ(TAutoAccessBackup::BackupAtStartup(), 0);
   EXPECT_EQ(Setting("LastStartup"), Day(-1));
+  ExpectUpgradeBackupFails();
   // Any name ending in "_" or ".partial" in the database folder would be something left from an
   // unfinished write.
   for (const auto& entry : fs::directory_iterator(m_Database.Database().Folder())) {
@@ -251,8 +268,12 @@
   EXPECT_EQ(TAutoAccessBackup::BackupAtStartup(), 0);
   EXPECT_FALSE(fs::exists(TodaysArchive()));
   EXPECT_EQ(Setting("LastStartup"), Day(-1));
+  ExpectUpgradeBackupFails();
   // The blocking folder is removed so later tests do not meet it.
   fs::remove_all(TAutoAccessBackup::StartupCopyPath());
+  // With nothing in the way any more, the failures before do not keep an archive from being made.
+  EXPECT_TRUE(TAutoAccessBackup::BackupBeforeUpdate());
+  EXPECT_EQ(BackupFiles().size(), 1u);
 }
 
 // Positive counts keep that many of the newest daily archives, and 10 keeps all six. 0, negative
@@ -294,14 +315,44 @@
   EXPECT_EQ(TAutoAccessBackup::BackupAtStartup(), 0);
   ASSERT_FALSE(fs::exists(TAutoAccessBackup::StartupCopyPath()));
   ASSERT_FALSE(fs::exists(TAutoAccessBackup::BackupFolder())) << "made when needed";
+  // The minute may change during the backup, so the name is taken before and after it.
+  const std::string earliest = UpgradeArchiveName();
   ASSERT_TRUE(TAutoAccessBackup::BackupBeforeUpdate());
+  const std::string latest = UpgradeArchiveName();
+  EXPECT_FALSE(fs::exists(TAutoAccessBackup::StartupCopyPath())) << "the copy is removed after";
   const std::set<std::string> files = BackupFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string name = *files.begin();
   EXPECT_TRUE(name.starts_with("BKUpdate_")) << name;
   // Only the length of the example name is used: BKUpdate_, twelve digits and .VSBK.
   EXPECT_EQ(name.size(), std::string("BKUpdate_202601021530.VSBK").size());
+  // The digits run from the year to the minute, so the names sort by time.
+  EXPECT_LE(earliest, name);
+  EXPECT_LE(name, latest);
   ExpectSoundArchive(TAutoAccessBackup::BackupFolder() + name);
+}
+
+// The database changes after the daily archive was made. The upgrade archive must hold the change,
+// so it cannot come from the daily backup's copy, and the daily archive must stay as it was.
+TEST_F(AutoBackupTest, BeforeUpgradeArchiveHoldsWhatChangedSinceTheDailyOne) {
+  SetSetting("LastStartup", Day(-1));
+  const std::string daily = TodaysArchive();
+  ASSERT_EQ(TAutoAccessBackup::BackupAtStartup(), 1);
+  const std::string dailyBytes = vtest::ReadFile(daily);
+  ExecSql(g.m_DBFile, MarkerSql("changed since"));
+  ASSERT_TRUE(TAutoAccessBackup::BackupBeforeUpdate());
+
+  std::set<std::string> files = BackupFiles();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.erase(fs::path(daily).filename().string()), 1u);
+  const std::string upgrade = TAutoAccessBackup::BackupFolder() + *files.begin();
+  ExpectSoundArchive(upgrade);
+  // Extracted reuses one file, so each query runs before the next extraction.
+  EXPECT_EQ(QueryText(Extracted(upgrade), "select name from Marker"), "changed since");
+  EXPECT_TRUE(vtest::ReadFile(daily) == dailyBytes) << "the daily archive was changed";
+  EXPECT_EQ(QueryText(Extracted(daily), "select count(*) from sqlite_master where name = 'Marker'"),
+            "0");
+  EXPECT_FALSE(fs::exists(TAutoAccessBackup::StartupCopyPath()));
 }
 
 TEST_F(AutoBackupTest, NoArchiveDueCopiesNothing) {
@@ -397,6 +448,10 @@
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(folder, ec)) << "nothing half-written is left";
     EXPECT_FALSE(fs::exists(TAutoAccessBackup::StartupCopyPath()));
+    // The before-upgrade backup meets the same folder. It comes after the checks above, so it
+    // cannot remove anything that the daily backup left.
+    ExpectUpgradeBackupFails();
+    EXPECT_TRUE(fs::is_empty(folder, ec)) << "the upgrade backup left something";
   }
   sqlite3_close(writer);
 }
